The help window has Contents, Back and Forward, but no way to look for a word in the panel on display. In a long panel, the reader has to scroll and scan by eye.

Please let the reader search the current panel. Ctrl+F should lead to a place to type, the match should be marked as the text is typed, and F3 and Shift+F3 should step to the next and previous match, going round at either end. A text that is not there should be reported. "Using help" should explain all this. Navigation between panels stays as it is.

The constructor builds a row of navigation buttons, puts `m_browser` under it and connects the buttons to the browser. Everything the window offers is about moving between panels. Within a panel there is only scrolling, because `QTextBrowser` has the search functions of `QTextEdit` but brings no user interface for them. The need is therefore a missing feature, and most of the work is in wiring it up well.

I want the search to work on what the browser currently shows, not on the files in the help folder. A search over all pages would need an index or a scan of the directory, plus a results page, and it would miss text that is set with `setHtml`, such as the "Using help" text. Searching `m_browser->document()` treats a page from disk and a built-in text in the same way.

The widgets can stay local to the constructor. The existing code already does this for `contents`, `back` and `forward`: they are created there, parented to the window and reached only through connections. The find row follows that pattern, so the class declaration gains no member or slot. The search itself becomes a free function in the anonymous namespace that takes the browser, the text and the kind of step.

There are three kinds of step, not two. Next and Previous move away from the selected match, but typing needs a third. `QTextDocument::find` starts a forward search at the end of the cursor's selection. If each typed letter used that, the match would run ahead of the reader. So the typing step first moves its cursor to the start of the selection, and a match that still fits the longer text stays selected.

Take a panel whose text is "open the panel, close the panel". Today nothing in the window reacts to a search request, because there is no field to type in. With the new row, typing "p" selects position 1 to 2, inside "open". Adding "a" moves the selection to the first "pa", which starts at 9, and completing the word "panel" keeps the match at 9 and widens it to 14. Next then selects 26 to 31.

Pressing Next again finds nothing after 31. The cursor then moves to the start of the document and the search is tried once more, which selects the match at 9 again. Previous mirrors this: from 9 there is no earlier match, so the second attempt starts at the end and lands on 26. When a panel holds a single match, both directions come back to it, which is what I expect from a search that goes round.

If the text then becomes "panels", both attempts fail. Leaving "panel" selected beside a message saying "Not found" would be misleading, so the selection is dropped and the cursor is left at its start, position 9. Removing the "s" searches from 9 and selects the same "panel" again. I only touch the browser's cursor on a miss if something is selected, because `setTextCursor` scrolls to the cursor, and a reader who has scrolled with the mouse should not be thrown back to the top by a word that is not there.

Empty text needs a little care. `QTextDocument::find` returns a null cursor for it, so emptying the field removes the mark, which is right, but the status label must not say "Not found" in that case. The Previous and Next buttons are disabled while the field is empty. Return in the field, F3 and Shift+F3 all go through `click` on those buttons, and a disabled button ignores `click`. This way the rule is stated once, and pressing F3 with an empty field does not disturb a selection the reader made with the mouse.

The message can also become stale. If a word is missing from one panel and the reader follows a link, "Not found" would still stand under a panel that has not been searched. `sourceChanged` looks like the natural signal for clearing it, but `setHtml` does not emit it, and the built-in texts arrive that way. `textChanged` is emitted in both cases and is not emitted when only the selection moves, so I use that one. The typed text stays in the field, and F3 looks for it in the new panel.

There is also a question of visibility. While the reader types, the keyboard focus is in the field, so the browser paints its selection in the inactive colours, and some styles make those very faint. I copy the active highlight colours of the browser's palette to its inactive group. Moving the focus to the browser after each match would also show it, but it would interrupt the typing.

I considered putting the field at the end of the existing button row. That row would then hold five buttons, a label, a field and a message in a window that opens 640 wide, so a row of its own under the panel is more comfortable. I keep it always in view instead of having Ctrl+F reveal it, since that needs no closing logic and makes the feature easy to discover. Ctrl+F moves the focus into the field and selects what is there, so a new word replaces the old one. The mnemonics need attention too: "&Contents", "&Back" and "&Forward" take C, B and F, so the new ones are I, P and N.

The keys are shortcuts on the help window with Qt's default window context, so they act when the help window is active. F3 may well have a meaning for the terminal, and this context should leave that alone. I write F3 and Shift+F3 out instead of taking Qt's standard keys for find next and find previous, because those differ between platforms and the "Using help" text names the keys. That text gains one paragraph. Without it, the built-in description of the window would omit a control that sits right below it.

One limit is inherent in `QTextDocument::find`: it looks inside one text block at a time, so a phrase that spans two paragraphs is not found. For words in help panels that is acceptable. The search ignores case, which is the default and suits this use.

For tests, `Browser()` already gives access to the text cursor, and I give the field and the status label object names so they can be looked up. A test can call `ShowUsingHelp`, type a word from that text and check `selectedText`, then type something absent and check both the message and the empty selection. Further checks worth having are going round in both directions on a small page, keeping the match while the word grows, and the message clearing when another panel is opened. `DesktopTest.cpp` exercises `FindHelpDirectory`, which this work does not involve.

@@ -7,8 +7,15 @@
 #include <QWindow>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +28,46 @@
 bool HoldsHelp(const QString& dir)
 {
     return !dir.isEmpty() && QFileInfo::exists(dir + QStringLiteral("/index.html"));
+}
+
+// Where a search in the shown panel sets out: at the match already selected, while the text is
+// still being typed, or beyond that match in one of the two directions.
+enum class FindStep { Here, Next, Previous };
+
+// Selects the match of text that the step leads to and scrolls it into view. After the last match
+// the search goes on from the top of the panel, and before the first one from the bottom. Returns
+// false when the panel does not hold the text; nothing is left selected then.
+bool FindInPanel(QTextBrowser* browser, const QString& text, FindStep step)
+{
+    const QTextDocument* panel = browser->document();
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+
+    // A forward search starts at the end of the selection. While typing it starts at the
+    // beginning instead, so that "pan" typed after "pa" keeps a match that still fits.
+    QTextCursor from = browser->textCursor();
+    if (step == FindStep::Here)
+        from.setPosition(from.selectionStart());
+
+    QTextCursor match = panel->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = panel->find(text, from, flags);
+    }
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+        return true;
+    }
+
+    // Only a selection is worth touching the cursor for, because setting it scrolls the panel.
+    QTextCursor rest = browser->textCursor();
+    if (rest.hasSelection()) {
+        rest.setPosition(rest.selectionStart());
+        browser->setTextCursor(rest);
+    }
+    return false;
 }
 
 const char* const kUsingHelp =
@@ -31,6 +78,9 @@
     "<p>The <b>Help</b> menu of the main window opens the panels of general interest. "
     "Press <b>F1</b> while a menu is open to read about the commands of that menu. "
     "<b>Product Information</b> has a Help button of its own.</p>"
+    "<p>To find a word in the panel, press <b>Ctrl+F</b> and type it in the field below the text. "
+    "<b>F3</b> goes to the next match and <b>Shift+F3</b> to the previous one; at either end of "
+    "the panel the search goes on from the other end.</p>"
     "<p>The window stays open beside the terminal; close it when you no longer need it.</p>";
 
 } // namespace
@@ -87,11 +137,64 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+
+    // The find row below the panel. Its buttons are enabled while there is a text to look for.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(tr("F&ind:"), this);
+    auto* findText = new QLineEdit(this);
+    auto* findPrevious = new QPushButton(tr("&Previous"), this);
+    auto* findNext = new QPushButton(tr("&Next"), this);
+    auto* findStatus = new QLabel(this);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+    findLabel->setBuddy(findText);
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
+    // The keyboard is in the find field while a match is shown, so the match has to stand out in
+    // a browser without the focus too.
+    QPalette colors = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    m_browser->setPalette(colors);
+
     connect(contents, &QPushButton::clicked, this, &HelpWindow::ShowContents);
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+
+    auto search = [this, findText, findStatus](FindStep step) {
+        const QString text = findText->text();
+        const bool found = FindInPanel(m_browser, text, step);
+        findStatus->setText(found || text.isEmpty() ? QString() : tr("Not found"));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [search, findPrevious, findNext](const QString& text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        search(FindStep::Here);
+    });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(FindStep::Previous); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
+    // The keys go through the buttons, so they do nothing while the field is empty.
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextKey, &QShortcut::activated, findNext, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousKey, &QShortcut::activated, findPrevious, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // A "Not found" belongs to the panel it was said about. Unlike sourceChanged, textChanged also
+    // comes for the texts set with setHtml.
+    connect(m_browser, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
     resize(640, 520);
 }
 
